The run loop tests do not cover taking a timer out by hand before it is due while another timer stays installed. Cover that case, and also check that a removed timer no longer has a schedule, since a stale one could go unnoticed.

The public interface of dRunLoop has _uninstallTimer, and dTimer documents schedule() as null while the timer is not installed. The test for a run loop going away checks that the timer's retain count drops from 2 to 1 and that isValid() is false after loop->release(). It does not look at schedule(), so a timer left with a stale schedule would still pass there. Removing a timer directly, with its loop still alive, is probably not exercised by any test here, so I want a case for it.

Uninstalling a lone timer would show that it stops, but not that the loop keeps serving the rest. I therefore use two repeating timers with separate probes, named "gone" and "kept", so the event log itself tells which one fired. I drive the loop with _checkTimersAt instead of checkTimers, because explicit seconds keep the result independent of the real clock. The schedule check also belongs in the loop release test, because that is the other way a timer leaves a loop before it has fired.

For example, both timers have an interval of 1.0 and are installed at second 10, and then the first is uninstalled. At second 11 one whole second has passed, so the log must be exactly "greet kept". If the uninstalled timer were still in the loop, "greet gone" would appear as well. In the loop release test, a timer with a dangling schedule but a count of 1 passes today. With the extra check it fails unless schedule() is null.

Right after the removal, the new case should also pin down that isValid() and hasTimer() are false and that only the test's own reference remains, so a leaked retain is caught. I compare schedule() with null rather than call scheduleRecord(), because the header promises null only for schedule(). The kept timer repeats, so it must still be installed after firing. No production code has to change, as these expectations follow from the documented behaviour.

@@ -103,6 +103,25 @@
     EXPECT_EQ(dProbe::events().size(), 1u);
 }
 
+TEST_F(RunLoopTest, UninstallingATimerLeavesTheOtherOneRunning)
+{
+    Owned<dProbe> goneTarget(NewProbe("gone"));
+    Owned<dProbe> keptTarget(NewProbe("kept"));
+    Owned<dTimer> gone(NewTimer(1.0, goneTarget.get(), "greet", true));
+    Owned<dTimer> kept(NewTimer(1.0, keptTarget.get(), "greet", true));
+    m_pLoop->_installTimer(gone.get(), 10);
+    m_pLoop->_installTimer(kept.get(), 10);
+    m_pLoop->_uninstallTimer(gone.get());
+    EXPECT_FALSE(gone->isValid());
+    EXPECT_FALSE(m_pLoop->hasTimer(gone.get()));
+    EXPECT_EQ(gone->schedule(), nullptr);
+    EXPECT_EQ(gone->_get_retainCount(), 1);
+    // Both timers would be due at 11, but only the one still installed fires.
+    m_pLoop->_checkTimersAt(11);
+    EXPECT_EQ(dProbe::events(), (std::vector<std::string> {"greet kept"}));
+    EXPECT_TRUE(m_pLoop->hasTimer(kept.get()));
+}
+
 // A target whose method releases the timer that calls it.
 class dTimerKiller : public dProbe {
     D_DECLARE_CLASS(dTimerKiller, dProbe)
@@ -145,6 +164,8 @@
     // Two references: the test's, and the one the installed loop holds.
     EXPECT_EQ(timer->_get_retainCount(), 2);
     loop->release();
+    // The schedule belongs to the installation, so it goes away with the loop.
+    EXPECT_EQ(timer->schedule(), nullptr);
     EXPECT_FALSE(timer->isValid());
     EXPECT_EQ(timer->_get_retainCount(), 1);
 }
